The window-layout tests exercise the close, resize, show, reopen and refresh rules on the Questions window alone. A wrong settings key for Solutions or Links would pass unnoticed in them, and so would a rule that also changes another window's entries. The checks that closing and showing display no message are also ineffective, because the log has already been emptied when they look at it. Please have these tests cover all three list windows, confirm that storing one window's state or position leaves the other two as they were, and make the no-message checks able to fail.

The rules for the list windows take a ListWindowKeys argument, and the program has three such sets: kQuestionsWindowKeys, kSolutionsWindowKeys and kLinksWindowKeys. The tests for closing, resizing, showing, reopening and the missing state key pass the first set every time. The logic of the rules is therefore well covered, but in those tests the link between a window and its own entries in the settings file is covered for Questions only.

That link matters because the state key is the program's only record of whether a list window counts as open. If the Links set named the state key of Solutions, closing Links would mark Solutions as closed, and these tests would still pass. The same holds for a set with its top and left keys exchanged, which would put the window back in the wrong place.

There is a second gap in what the fixture file contains. kQuestions holds the three Questions lines and nothing else, and the show test loads a single QuestWindow line. A rule that also wrote to another window's keys would have no line to damage there, so the tests cannot express that the other windows stay untouched.

The third weakness is in the checks for messages. The helper value() empties the whole message log before it returns, and questions() calls it three times. In the close test, questions() is evaluated first and messages.take() is compared with an empty string afterwards, so that comparison holds whatever closeRule has reported. The show test has the same order: it calls value("QuestWindow") and only then looks at the log.

A concrete case shows this. Suppose closeRule, called for an ICON window with CloseReason::Other, wrongly looked up a key that does not exist. The log would then hold "tarsel.ini: Variable not found". With the present order, questions() still gives "ICON 600,9600", the log is cleared on the way, and both expectations pass. If messages.take() comes directly after the rule, it returns that text and the comparison with the empty string fails.

The remedy for that is order, not a different value(). Letting value() keep earlier messages would mean saving the log and restoring it around getVar, and its comment states the clearing as deliberate. I prefer to take the messages straight after the rules have run and to read the file last. The new reading helper says in its comment that the messages have to be looked at first, since the trap is easy to fall into again.

For the three windows I want a table to loop over, but it must not consist of the key sets alone. If the tests built the file from window.keys and read it back through window.keys, a wrong name would be used on both sides and cancel out. So ListWindow pairs each key set with a prefix, "Quest", "Solut" or "Link", and the tests form the names by adding "Window", "Top" and "Left". The file is filled and read by those spelled names, while the rule under test gets the key set from the header.

Each file then holds all three windows at 600,9600. The window being tested gets the state of the case, and the other two get the word OTHER. Giving all of them the same state would be simpler, but reopenRule and refreshRule only return an answer, so reading the wrong window's state would go unnoticed. OTHER is none of the three state words and no rule stores it, so it shows up a misdirected read as well as a misdirected write.

Take Links closed by the user from OPEN with the position {120, 240}. Today no test does this at all. With the new fixture the file starts with LinkWindow=OPEN, and afterwards the expected texts are "CLOSED 120,240" for Links and "OTHER 600,9600" for both Questions and Solutions. If top and left were exchanged in the Links set, the first text would read "CLOSED 240,120" and the test would fail. If the state key belonged to Solutions, that window's text would begin with CLOSED instead of OTHER.

The resize test gains most from comparing the whole text. It currently compares the state and says nothing about the position, so a resize that stored some position would go unseen. Minimizing must now give "ICON 600,9600", maximizing must leave exactly that, and returning to normal must give "OPEN 600,9600". The sequence itself has to stay, because maximizing straight after minimizing is what distinguishes storing nothing from storing OPEN. I also check for messages after each of the three calls, which this test does not do today.

In the show test the order of the rules has to stay too: showRule comes last because it turns CLOSED and ICON into OPEN. The odd states remain useful with the fuller file. For " OPEN x" the line has a space after the equals sign, getVar() trims it, and the expected text becomes "OPEN x 600,9600". That also pins that showing a window does not move its stored position, which a file with only a state line cannot show.

The unload test needs only the loop. Passing {600, 9600} to an OPEN window that already stands there must leave iniModified() false for each key set. The missing-key test keeps its small file with just a Top line, because its point is the absent state key. It still expects two messages for two questions, and because messages.take() empties the log, each window starts with a clean one.

With loops around the cases, a failure has to say which window it concerns. I use SCOPED_TRACE with the prefix, plus the state where there are several cases and also the reason in the close test. This covers the expectations made inside the shared helper as well, where a streamed message at the call site would not reach. Once the tests load their windows through the new helper, kQuestions and questions() have no remaining purpose, so they should go.

I considered parameterised tests instead of loops, but the present tests already walk through tables of cases inside one test body, and the test names can stay as they are. All the expected values follow from the documented rules, and every existing expectation keeps its strength or becomes stricter. The work stays within the tests, so the rules and their callers are unaffected.

@@ -21,6 +21,19 @@
     }
     std::string take() { return std::exchange(log, {}); }
     std::string log;
+};
+
+// The list windows with the start of their key names written out, so that the tests fill and read
+// the settings file without the key sets they check.
+struct ListWindow {
+    const char* prefix;
+    ListWindowKeys keys;
+};
+
+constexpr ListWindow kListWindows[] = {
+    {"Quest", kQuestionsWindowKeys},
+    {"Solut", kSolutionsWindowKeys},
+    {"Link", kLinksWindowKeys},
 };
 
 class WindowLayoutTest : public ::testing::Test {
@@ -42,10 +55,30 @@
         messages.take();
         return v;
     }
-    // Gives state, top and left as one text, "OPEN 600,9600" for kQuestions, so that a single
-    // comparison covers all three keys.
-    std::string questions() {
-        return value("QuestWindow") + " " + value("QuestTop") + "," + value("QuestLeft");
+    // A settings file with all three list windows at 600,9600. `window` has the given state; the
+    // others hold OTHER, which is none of the state words and which no rule stores.
+    void loadWindows(const ListWindow& window, const std::string& state) {
+        std::string lines;
+        for (const ListWindow& each : kListWindows) {
+            const std::string prefix = each.prefix;
+            lines += prefix + "Window=" + (prefix == window.prefix ? state : "OTHER") + "\n";
+            lines += prefix + "Top=600\n" + prefix + "Left=9600\n";
+        }
+        load(lines);
+    }
+    // Gives state, top and left of a list window as one text, such as "OPEN 600,9600", so that a
+    // single comparison covers all three keys.
+    std::string stored(const std::string& prefix) {
+        return value(prefix + "Window") + " " + value(prefix + "Top") + "," +
+               value(prefix + "Left");
+    }
+    // Expects `after` for `window` and the other list windows as loadWindows() wrote them. This
+    // reads through value(), which clears the log, so look at the messages first.
+    void expectStored(const ListWindow& window, const std::string& after) {
+        for (const ListWindow& each : kListWindows) {
+            const std::string prefix = each.prefix;
+            EXPECT_EQ(prefix == window.prefix ? after : "OTHER 600,9600", stored(prefix)) << prefix;
+        }
     }
 
     // Declared in order of dependence: file is built from dir and messages, layout from file.
@@ -55,8 +88,6 @@
     std::unique_ptr<SettingsFile> file;
     std::unique_ptr<WindowLayout> layout;
 };
-
-constexpr const char* kQuestions = "QuestWindow=OPEN\nQuestTop=600\nQuestLeft=9600\n";
 
 // The file holds 600,9600 and the window reports 120,240, so the numbers in a row show whether the
 // position was stored. A close by the user stores CLOSED and the position whatever the state was;
@@ -78,32 +109,44 @@
         {"OPEN", CloseReason::Other, "OPEN 600,9600"},
         {"ICON", CloseReason::Other, "ICON 600,9600"},
     };
-    for (const Case& c : cases) {
-        load(std::string("QuestWindow=") + c.state + "\nQuestTop=600\nQuestLeft=9600\n");
-        layout->closeRule(kQuestionsWindowKeys, c.reason, {120, 240});
-        EXPECT_EQ(c.after, questions()) << c.state << " " << static_cast<int>(c.reason);
+    for (const ListWindow& window : kListWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window.prefix) + " " + c.state + " " +
+                         std::to_string(static_cast<int>(c.reason)));
+            loadWindows(window, c.state);
+            layout->closeRule(window.keys, c.reason, {120, 240});
+            EXPECT_EQ("", messages.take());
+            expectStored(window, c.after);
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, UnloadByProgramOfAnOpenWindowChangesNothingWhenItHasNotMoved) {
+    for (const ListWindow& window : kListWindows) {
+        loadWindows(window, "OPEN");
+        // The position passed equals the stored one, so storing it is no change and the exit write
+        // would leave the file alone.
+        layout->closeRule(window.keys, CloseReason::Program, {600, 9600});
+        EXPECT_FALSE(file->iniModified()) << window.prefix;
+    }
+}
+
+TEST_F(WindowLayoutTest, ResizeRule) {
+    for (const ListWindow& window : kListWindows) {
+        SCOPED_TRACE(window.prefix);
+        loadWindows(window, "OPEN");
+        layout->resizeRule(window.keys, SizeState::Minimized);
         EXPECT_EQ("", messages.take());
-    }
-}
-
-TEST_F(WindowLayoutTest, UnloadByProgramOfAnOpenWindowChangesNothingWhenItHasNotMoved) {
-    load(kQuestions);
-    // The position passed equals the stored one, so storing it is no change and the exit write
-    // would leave the file alone.
-    layout->closeRule(kQuestionsWindowKeys, CloseReason::Program, {600, 9600});
-    EXPECT_FALSE(file->iniModified());
-}
-
-TEST_F(WindowLayoutTest, ResizeRule) {
-    load(kQuestions);
-    layout->resizeRule(kQuestionsWindowKeys, SizeState::Minimized);
-    EXPECT_EQ("ICON", value("QuestWindow"));
-    // Maximizing comes straight after minimizing so that ICON staying in place shows that it
-    // stores nothing; starting from OPEN, that could not be told from storing OPEN.
-    layout->resizeRule(kQuestionsWindowKeys, SizeState::Maximized);
-    EXPECT_EQ("ICON", value("QuestWindow"));
-    layout->resizeRule(kQuestionsWindowKeys, SizeState::Normal);
-    EXPECT_EQ("OPEN", value("QuestWindow"));
+        expectStored(window, "ICON 600,9600");
+        // Maximizing comes straight after minimizing so that ICON staying in place shows that it
+        // stores nothing; starting from OPEN, that could not be told from storing OPEN.
+        layout->resizeRule(window.keys, SizeState::Maximized);
+        EXPECT_EQ("", messages.take());
+        expectStored(window, "ICON 600,9600");
+        layout->resizeRule(window.keys, SizeState::Normal);
+        EXPECT_EQ("", messages.take());
+        expectStored(window, "OPEN 600,9600");
+    }
 }
 
 // The state must match a whole word: " OPEN x" is read as "OPEN x" without its leading space and,
@@ -123,25 +166,32 @@
         {"open", ShowAction::Nothing, "open", ReopenAction::LeaveClosed, false},
         {" OPEN x", ShowAction::Nothing, "OPEN x", ReopenAction::LeaveClosed, false},
     };
-    for (const Case& c : cases) {
-        load(std::string("QuestWindow=") + c.state + "\n");
-        EXPECT_EQ(c.reopen, layout->reopenRule(kQuestionsWindowKeys)) << c.state;
-        EXPECT_EQ(c.refresh, layout->refreshRule(kQuestionsWindowKeys)) << c.state;
-        // Called last because it changes the file: CLOSED and ICON become OPEN, and the reopen and
-        // refresh rules would then answer for an open window.
-        EXPECT_EQ(c.show, layout->showRule(kQuestionsWindowKeys)) << c.state;
-        EXPECT_EQ(c.afterShow, value("QuestWindow")) << c.state;
-        EXPECT_EQ("", messages.take()) << c.state;
+    for (const ListWindow& window : kListWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window.prefix) + " " + c.state);
+            loadWindows(window, c.state);
+            EXPECT_EQ(c.reopen, layout->reopenRule(window.keys));
+            EXPECT_EQ(c.refresh, layout->refreshRule(window.keys));
+            // Called last because it changes the file: CLOSED and ICON become OPEN, and the reopen
+            // and refresh rules would then answer for an open window.
+            EXPECT_EQ(c.show, layout->showRule(window.keys));
+            EXPECT_EQ("", messages.take());
+            expectStored(window, std::string(c.afterShow) + " 600,9600");
+        }
     }
 }
 
 // Two questions give two messages, so the missing key is looked up anew each time and not
 // remembered.
 TEST_F(WindowLayoutTest, MissingStateKeyIsNoneAndSaysSoEachTime) {
-    load("QuestTop=600\n");
-    EXPECT_EQ(ShowAction::Nothing, layout->showRule(kQuestionsWindowKeys));
-    EXPECT_EQ(ReopenAction::LeaveClosed, layout->reopenRule(kQuestionsWindowKeys));
-    EXPECT_EQ("tarsel.ini: Variable not found | tarsel.ini: Variable not found", messages.take());
+    for (const ListWindow& window : kListWindows) {
+        SCOPED_TRACE(window.prefix);
+        load(std::string(window.prefix) + "Top=600\n");
+        EXPECT_EQ(ShowAction::Nothing, layout->showRule(window.keys));
+        EXPECT_EQ(ReopenAction::LeaveClosed, layout->reopenRule(window.keys));
+        EXPECT_EQ("tarsel.ini: Variable not found | tarsel.ini: Variable not found",
+                  messages.take());
+    }
 }
 
 // Numbers are rounded and may have leading zeros: 100.6 gives 101 and 0500 gives 500. A missing or
